In the password dialog (修改密码), an operator who mistypes the confirmation learns of it only from a message box after pressing save. All three entries are masked, so until then nothing on screen tells him that the two new entries differ. Please have the dialog say, while he types, whether the confirmation still follows the new password, already differs from it, or matches it completely. Show no text as long as the confirmation is empty. This is information only: saving, its messages, the Return key order and the accepted passwords stay as they are, and the window must not change size as the text changes.

The comparison of the two new entries happens in one place today, inside save. There `m_newPassword->text() != m_confirmation->text()` leads to the message "新密码和确认新密码不一致！", and the focus goes back to `m_newPassword`. The comment at the top of the file gives the order: the old password is checked first, and only then are the two new entries compared. So a slip in the confirmation surfaces at the very end of the work, after a query for the old password.

Until that point the operator has little to go on. The three password edits use `QLineEdit::Password`, so a wrong character looks exactly like a right one. The only signal connected in the loop over these edits is `returnPressed`, which moves to the next field. Nothing in the dialog reacts to the text itself, and that is the gap: the information exists as soon as he types, but nobody looks at it before the save.

I want a line of text under the confirmation that follows both new entries. Four situations are worth telling apart. The confirmation can be empty, it can be the beginning of the new password, it can contain something the new password does not begin with, or it can be equal to the new password. The first shows no text and the other three have a short sentence each. A plain yes or no would be worse, because it would report a difference from the first character of a correct confirmation onwards.

Take `Abc123` as the new password and `Abd` typed into the confirmation. Today the dialog shows three masked characters and stays silent until save runs. With the new line, `A` and `Ab` give "请继续输入确认新密码", and the third character turns the text into "两次输入的新密码不一致", so the slip is visible at the character where it happens. If he goes back and completes `Abc123`, the text becomes "两次输入的新密码一致".

The text must never contradict save. For equality I use the same `QString` comparison on the same untrimmed texts, and `startsWith` is case-sensitive by default. `abc123` against `Abc123` therefore counts as different, and so does `Abc123` followed by a space, which save also rejects. If the hint trimmed or folded case, it could promise a match that the message box then denies.

The empty entries need a decision. The comment in save says that the dialog puts no rule on the new password beyond matching its confirmation, so two empty entries pass that comparison. I do not want the hint to introduce a rule through the back door, so an empty confirmation simply gives no text, whatever the new password holds. An empty new password with something in the confirmation is reported as different, which is what save would find.

Either entry can be the one that changes. After a mismatch the focus returns to `m_newPassword`, so the operator may well correct that field while the confirmation keeps its text. Listening to the confirmation alone would leave a stale sentence in exactly that case. I therefore connect `textChanged` of both edits to the same small lambda. I prefer `textChanged` to `textEdited` because it also fires when code sets the text, so the hint cannot fall behind the fields.

There is one asymmetry that I accept on purpose. If the new password is `Abc` and the confirmation is `Abcd`, the hint says the entries differ, although one begins with the other. Treating both directions as unfinished would hide a surplus character at the end of the confirmation, which is a likely typing error. The price is that someone retyping the new password against a finished confirmation reads that they differ until he reaches the last character, and that is true at that moment.

Disabling the save button until the entries match is the obvious alternative, but I reject it. `WindowKeys::bindButton` can run a button's handler even when the button is disabled, so the button and its F2 key could behave differently. Moreover, the message for a wrong old password would no longer come first when both mistakes are present. The hint only informs, and save keeps its own comparison as the one that decides.

The layout needs care. The dialog uses `QLayout::SetFixedSize`, so it takes its size from its contents, and a label that goes from empty to a sentence could make the window grow while he types. I let the label take each of its texts once during construction, collect the largest `sizeHint`, set that as its minimum size and clear it again. Asking the label itself is more reliable than counting characters, since it accounts for its own font and margins.

The label goes into the grid in the row after the last field, in the same column as the edits. The loop leaves `row` at exactly that position, so no index has to be written by hand. A `QLabel` takes no keyboard focus by default, which means that `focusNextChild` on Return visits the same widgets as before. I leave the text in its normal colour, because the program has a skin setting and a fixed red may read badly on some of its backgrounds.

The comparison and the wording become two small functions in an unnamed namespace, with an enumeration between them. The label itself is needed only in the constructor and in the lambda, so a local pointer is enough and the class declaration stays untouched. The label gets an object name like the other widgets, so that a test can find it. The comment at the top and the one in save should mention the hint, so that nobody later mistakes it for the actual check.

A test should set the two edits and read the label: empty at the start, unfinished for `Ab` against `Abc123`, different for `Abd`, matching for `Abc123`, and empty again once the confirmation is cleared. It should also change the new password after a match and expect the text to turn to different. Comparing the dialog's `sizeHint` before and after these steps pins down the steady size. Finally, saving with differing entries must still bring the existing message, whatever the hint says.

@@ -4,6 +4,9 @@
  * password against that number and name, compares the two new entries, then stores the new
  * password through Operators. When the lookup finds nothing, both labels stay empty and the checks
  * run with empty number and name.
+ * While the operator types, a hint under the fields tells whether the confirmation still follows the
+ * new password, differs from it or matches it. The hint only informs: it blocks nothing, and save
+ * compares the entries itself.
  */
 #include "admin/PasswordWindow.h"
 
@@ -17,7 +20,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the confirmation stands against the new password while the two are being typed.
+enum class Agreement
+{
+    NotStarted, // the confirmation is still empty
+    SoFar,      // the new password begins with it and goes on
+    Differs,    // the new password does not begin with it
+    Complete,   // the two entries are the same
+};
+
+// Compares the texts as save does: untrimmed and with regard to case.
+Agreement agreementOf(const QString& newPassword, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return Agreement::NotStarted;
+    if (confirmation == newPassword)
+        return Agreement::Complete;
+    return newPassword.startsWith(confirmation) ? Agreement::SoFar : Agreement::Differs;
+}
+
+// The hint's text; empty until the operator starts on the confirmation.
+QString agreementText(Agreement agreement)
+{
+    switch (agreement) {
+    case Agreement::NotStarted:
+        break;
+    case Agreement::SoFar:
+        return QStringLiteral("请继续输入确认新密码");
+    case Agreement::Differs:
+        return QStringLiteral("两次输入的新密码不一致");
+    case Agreement::Complete:
+        return QStringLiteral("两次输入的新密码一致");
+    }
+    return {};
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -32,6 +75,9 @@
     m_oldPassword->setObjectName(QStringLiteral("edtYmm"));
     m_newPassword->setObjectName(QStringLiteral("edtXmm"));
     m_confirmation->setObjectName(QStringLiteral("edtQrxmm"));
+    // Only the constructor and the connections made here use the hint, so it is no member.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblTs"));
     m_saveButton->setObjectName(QStringLiteral("btnSave"));
     m_backButton->setObjectName(QStringLiteral("btnBack"));
     for (QPushButton* b : {m_saveButton, m_backButton})
@@ -48,6 +94,8 @@
         fields->addWidget(new QLabel(caption), row, 0);
         fields->addWidget(field, row++, 1);
     }
+    // The hint stands right under the confirmation, in the column of the fields.
+    fields->addWidget(hint, row, 1);
     // The three password edits echo masked characters, and Return moves to the next field, since
     // the buttons' auto-default is off.
     for (QLineEdit* edit : {m_oldPassword, m_newPassword, m_confirmation}) {
@@ -55,6 +103,14 @@
         edit->setMinimumWidth(180);
         connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     }
+    // The operator may correct either of the two new entries, so a change in each renews the hint.
+    const auto renewHint = [this, hint] {
+        const Agreement agreement = agreementOf(m_newPassword->text(), m_confirmation->text());
+        hint->setText(agreementText(agreement));
+    };
+    for (QLineEdit* edit : {m_newPassword, m_confirmation})
+        connect(edit, &QLineEdit::textChanged, this, renewHint);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_saveButton);
@@ -62,6 +118,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    // The window takes its size from its contents, so the hint keeps room for its largest text from
+    // the start; otherwise the window could change size while the operator types.
+    QSize room;
+    for (Agreement agreement :
+         {Agreement::NotStarted, Agreement::SoFar, Agreement::Differs, Agreement::Complete}) {
+        hint->setText(agreementText(agreement));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* keys = new WindowKeys(this);
@@ -106,7 +172,8 @@
         m_oldPassword->selectAll();
         return;
     }
-    // This dialog puts no rule on the new password beyond matching its confirmation.
+    // This dialog puts no rule on the new password beyond matching its confirmation. The hint has
+    // told the operator of a difference already, but this comparison is the one that decides.
     if (m_newPassword->text() != m_confirmation->text()) {
         showMessage(this, QStringLiteral("新密码和确认新密码不一致！"));
         m_newPassword->setFocus();
